The login window shows every password character as an asterisk and says nothing about Caps Lock. With the key on, a password goes in with the wrong case, looks the same on screen, and the user learns of it only when the login fails. While the password box has the focus and Caps Lock is on, the window should show a short red warning below that box. It should follow the key as it is switched and go away when the focus leaves the box. The existing controls, their order and logging in should stay as they are.

The password box is told through `EM_SETPASSWORDCHAR` to show `*` for each character, so the user cannot check what was typed. That is right for a password, but it also hides the most common accidental error, a Caps Lock left on. The window could know about the key, yet nothing in it looks at the toggle state. `drawFieldCaptions` paints the field captions in a fixed colour, `onTimer` serves only the auto-login timer, and `onCommand` has no case for `kIdPassword` between the login button and the check boxes.

Take a user whose password is `Abc123` and who has Caps Lock on. Pressing the same keys as always puts `aBC123` into the box, and the screen shows six asterisks, exactly as it would for the correct entry. Under the present lines there is no sign of trouble before the login is sent. With the warning in place, 大写锁定已打开 stands under the box as soon as it takes the focus, before the first character is typed.

The first question is where the text goes. A seventh control in the table would be the obvious choice, but it would add a child window to a dialog whose controls and order should not change, and it would need its own colour handling. The frame already has a `paint` handler for extra drawing on the body, and the captions use it. Between the password box, which ends at y 136, and the check boxes, which start at y 152, there is a free 16-pixel row. A 12-pixel font fits there, so I paint the hint and move no control.

The second question is how to notice the key. Key presses go to the edit control that has the focus, not to the dialog, so the frame's `message` handler would not see them. Subclassing the edit control would work, but it adds another window procedure with its own install and removal for one key. A timer on the dialog is simpler, because `onTimer` is already there. Polling `GetKeyState(VK_CAPITAL)` every 100 ms is cheap, and the delay is hardly noticeable.

The timer should run only while it is useful. An edit control reports `EN_SETFOCUS` and `EN_KILLFOCUS` to its parent, and these codes should reach `onCommand` like any other, since the check boxes already compare `code` there. On `EN_SETFOCUS` I start the timer and also check the key at once, so that the warning does not wait for the first tick. On `EN_KILLFOCUS` I stop the timer and remove the hint. Someone typing an account name therefore sees no warning, which is right because that text is readable.

There is one race to close. `KillTimer` does not take back a `WM_TIMER` that is already in the message queue. If such a message arrived after the focus had left, a tick that looked only at Caps Lock would turn the hint on again, and no timer would be left to turn it off. The tick therefore also requires `GetFocus()` to be the password box. `stopCapsLockWatch` does not rely on that check and passes false directly, because the value of `GetFocus` in the middle of a focus change is not something I want to depend on.

The window also has to remember whether the hint is on, both for painting and to avoid repainting on every tick. A file-level boolean would be shared by all login windows, and `createLoginWindow` can be called without the modal loop, so two windows could exist together. A window property keeps the state with its window. `showCapsLockHint` compares the wanted state with the property and returns when they agree. Only a real change invalidates the window, and then only the hint's own rectangle, with erasing requested so that old text does not remain.

Closing needs a small addition. The frame calls one `closing` handler, at present `onClosing`, which stops the auto-login timer. I put a local `onDialogClosing` in its place that first stops the Caps Lock watch and then calls `onClosing`, so the existing clean-up still runs. If the box sends `EN_KILLFOCUS` while the window is being destroyed, stopping a second time does no harm: the timer is already gone, and the property is already absent.

Auto-login is not affected. Its timer id keeps its meaning, and the new id is `kAutoLoginTimerId + 1`, which makes it 2. The frame probably uses no timer with that id on the same window, but this still has to be checked. Also to be checked is whether the client runs with version 6 of the common controls, whose password boxes show a Caps Lock balloon of their own. Both would then appear for a while, which is redundant but not wrong, and the painted line stays for as long as the key is on.

A test can drive this without a real keyboard. It creates the window with `createLoginWindow`, sets the toggle bit of `VK_CAPITAL` through `SetKeyboardState`, and gives the password box the focus. The property `MoLan.LoginWindow.CapsLockHint` should then be present. After the bit is cleared and a `WM_TIMER` with id 2 is sent, it should be gone.

Two further cases deserve a test. With the bit set and the focus in the account box, a `WM_TIMER` with id 2 must leave the property absent, which pins down the race described above. Moving the focus from the password box to the account box with the bit still set must remove the property at once, without any tick. With Caps Lock off, the body paints only the two captions, as it does today, so a comparison of the window's appearance should give the same result as before.

@@ -1,5 +1,6 @@
 // LoginWindow: its control table and the handlers the dialog frame calls.
-// What the controls do is in login_actions_win.cc.
+// What the controls do is in login_actions_win.cc. The Caps Lock hint below the password box is
+// tracked and painted here.
 #include "account/login_window_win.h"
 
 #include <commctrl.h>
@@ -24,6 +25,17 @@
 // state.
 constexpr DWORD kCheck = kVisible | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The Caps Lock hint is painted on the body, in the gap between the password box, which ends at
+// y 136, and the check boxes, which start at y 152.
+constexpr RECT kCapsLockHintArea{120, 136, 384, 152};
+constexpr wchar_t kCapsLockHintText[] = L"大写锁定已打开";
+constexpr int kCapsLockHintFontHeight = 12;
+// Window property that is present while the hint is on.
+constexpr wchar_t kCapsLockHintProp[] = L"MoLan.LoginWindow.CapsLockHint";
+// This timer runs only while the password box has the focus.
+constexpr UINT_PTR kCapsLockTimerId = kAutoLoginTimerId + 1;
+constexpr UINT kCapsLockPollMs = 100;
+
 // Read by openLoginWindow only after the modal loop has returned.
 ForgotPasswordHandler gForgotPasswordHandler = nullptr;  // window thread only
 
@@ -38,7 +50,7 @@
 }};
 
 // Labels in front of the two boxes; they carry no design name of the table.
-void drawFieldCaptions(HWND, HDC dc) {
+void drawFieldCaptions(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, theme::kTextMuted);
   // The scope puts the previous font back into the DC when drawing ends.
@@ -49,6 +61,49 @@
   RECT password{40, 112, 112, 136};
   DrawTextW(dc, L"账号", -1, &account, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   DrawTextW(dc, L"密码", -1, &password, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+void drawCapsLockHint(HWND window, HDC dc) {
+  if (!GetPropW(window, kCapsLockHintProp)) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, theme::kErrorText);
+  const win::SelectObjectScope font(dc, theme::uiFont(kCapsLockHintFontHeight));
+  RECT area = kCapsLockHintArea;
+  DrawTextW(dc, kCapsLockHintText, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+void drawBody(HWND window, HDC dc) {
+  drawFieldCaptions(dc);
+  drawCapsLockHint(window, dc);
+}
+
+// Repaints the hint's area only when the state changes.
+void showCapsLockHint(HWND window, bool on) {
+  const bool shown = GetPropW(window, kCapsLockHintProp) != nullptr;
+  if (on == shown) return;
+  if (on) {
+    SetPropW(window, kCapsLockHintProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    RemovePropW(window, kCapsLockHintProp);
+  }
+  InvalidateRect(window, &kCapsLockHintArea, TRUE);
+}
+
+// The focus is checked too, because a tick already queued may arrive after the watch has stopped.
+void updateCapsLockHint(HWND window) {
+  const bool capsLockOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  showCapsLockHint(window, capsLockOn && GetFocus() == control(window, kIdPassword));
+}
+
+// Key presses go to the password box and not to this window, so a timer polls the toggle state.
+void startCapsLockWatch(HWND window) {
+  SetTimer(window, kCapsLockTimerId, kCapsLockPollMs, nullptr);
+  updateCapsLockHint(window);
+}
+
+void stopCapsLockWatch(HWND window) {
+  KillTimer(window, kCapsLockTimerId);
+  showCapsLockHint(window, false);
 }
 
 void onCreated(HWND window) {
@@ -65,6 +120,10 @@
   switch (id) {
     // The login button acts on any command. The check boxes below act only on BN_CLICKED.
     case kIdLogin: performLogin(window); break;
+    case kIdPassword:
+      if (code == EN_SETFOCUS) startCapsLockWatch(window);
+      if (code == EN_KILLFOCUS) stopCapsLockWatch(window);
+      break;
     case kIdRemember:
       if (code == BN_CLICKED) onRememberClicked(window);
       break;
@@ -83,10 +142,16 @@
 void onTimer(HWND window, UINT_PTR id) {
   // Ignores any other timer id.
   if (id == kAutoLoginTimerId) onAutoLoginTick(window);
+  if (id == kCapsLockTimerId) updateCapsLockHint(window);
+}
+
+void onDialogClosing(HWND window) {
+  stopCapsLockWatch(window);
+  onClosing(window);
 }
 
 constexpr shell::DialogHandlers kHandlers{
-    .created = onCreated, .command = onCommand, .timer = onTimer, .paint = drawFieldCaptions, .closing = onClosing};
+    .created = onCreated, .command = onCommand, .timer = onTimer, .paint = drawBody, .closing = onDialogClosing};
 
 // kIdLogin is passed as the dialog's default button, which makes Enter log in.
 constexpr shell::DialogSpec kSpec{kLoginWindowClass, kLoginWindowTitle, kLoginWindowWidth, kLoginWindowHeight,
